The property-list fuzz target repeats itself. The code that gathers an array file's elements into an array is written out twice, differing only in how a torn tail is treated. The text of the value parsed from memory is produced again for each comparison, up to four times for one input.

Please have the element gathering and that text each stated once, so that the promises being checked stand out and less of each run goes to repeated work. Every check keeps its meaning and message, though the condition printed on a failure may read differently. Every input must still go through the same readers.

The middle of LLVMFuzzerTestOneInput compares several readings of the same bytes. It takes the whole-file results array and dictionary, then reads the file element by element, then does that once more with platform::TornTail::Skip. Each comparison converts one side with platform::toXml(platform::Value(...)) and the other with platform::toXml(*value), and further down first is set to platform::toXml(*value) yet again. The two element readings each declare a platform::Array, pass a lambda that pushes into it, and keep a separate bool for the outcome. So one idea, that every route gives the same text, is spread over a lot of repeated machinery.

The repetition also costs time. For a property list whose root is an array holding one string, the present lines write *value as text four times: for the whole-file comparison, for the element comparison, for the tolerant comparison and for first. For a dictionary root it happens twice. A fuzz target is worth more the more inputs it gets through, and value is const, so the later renderings can add nothing. With a single text taken before the comparisons, both inputs render *value once, and those comparisons render only the values read from the file beside it.

I put that text just after the two checks on the root kind, because that is the first point where it is needed. It has to cope with input that does not parse, so it is an empty string when value holds nothing. That empty string is harmless: the comparisons run only under isArray or isDictionary, which both require a value, and the writer section comes after the early return for a missing value. The writer section can then parse text directly, and first has no reason to exist.

For the element readings I want one local function, readElements, which takes the path and the TornTail and returns an optional platform::Array. An optional fits better than a bool with an output array, because readArrayFileElements may hand over some elements before it returns false, and its contract says the caller drops them. Returning nothing in that case puts the rule in one place. It also gives the element reading the same shape as readArrayFile, so the checks on both routes read alike. The first reading relies on the default argument today, and that default is TornTail::Refuse, so naming it explicitly changes nothing.

I considered going further and folding the root-kind check and the text comparison into one shared function as well. I decide against it because FUZZ_CHECK prints the condition, __FILE__ and __LINE__. Inside a common function, every broken promise would report the same line and the same generic condition. Keeping each FUZZ_CHECK where it stands means a failure still points at the promise that broke. The printed condition does become shorter, since it is the source text of the expression, but the message strings stay as they are. A comparison helper is not needed either: platform::Value converts implicitly from an Array or a Dictionary, so platform::toXml(*array) == text is already short.

One thing must not be lost in the tidying. The tolerant reading runs today for every input, although its result is checked only when isArray is true. Consider an array file cut short inside its last element: platform::parse gives nothing, so isArray is false, but the Skip reader still walks the file and may accept the elements before the tear. That walk is exactly where a crash could hide, so the call to readElements with TornTail::Skip stays outside the condition. Its result is simply not compared for such input, as now.

Empty input is the other edge worth tracing. With size 0, value holds nothing and isArray is false. Today elementsRead must be false for the check to pass. Afterwards elements must hold no array, which is the same demand, and the function then returns 0 as before. An array root with no elements is different: the reader succeeds, so readElements returns an engaged optional around an empty array, and its text is compared with the value's.

The function names std::optional and std::move, so I include <optional> and <utility> directly instead of leaning on platform/Plist.h for them. No separate test is called for, since this target is itself the check. What a run over existing inputs should confirm is that array, dictionary, scalar and unparsable inputs all pass as they do now, and that a truncated array still reaches the Skip reader.

@@ -7,12 +7,30 @@
 // walks untrusted values the same way.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "controller/SimulatedLinks.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Plist.h"
+
+namespace {
+
+// The array file at `path` read element by element; nothing when the reader
+// refuses it, and what it handed over before that is dropped.
+std::optional<platform::Array> readElements(const std::string& path, platform::TornTail torn) {
+    platform::Array elements;
+    const bool accepted = platform::readArrayFileElements(
+        path, [&elements](platform::Value&& element) { elements.push_back(std::move(element)); },
+        torn);
+    if (!accepted)
+        return std::nullopt;
+    return elements;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = fuzzsupport::privateRoot().path + "/input.plist";
@@ -29,28 +47,23 @@
     FUZZ_CHECK(dictionary.has_value() == isDictionary,
                "file and memory disagree on a dictionary root");
     // Values are compared through their text: NaN is never equal to itself.
+    // Without a value the text is empty and compared with nothing.
+    const std::string text = value ? platform::toXml(*value) : std::string();
     if (isArray)
-        FUZZ_CHECK(platform::toXml(platform::Value(*array)) == platform::toXml(*value),
-                   "the array read from the file differs");
+        FUZZ_CHECK(platform::toXml(*array) == text, "the array read from the file differs");
     if (isDictionary)
-        FUZZ_CHECK(platform::toXml(platform::Value(*dictionary)) == platform::toXml(*value),
+        FUZZ_CHECK(platform::toXml(*dictionary) == text,
                    "the dictionary read from the file differs");
     // Element by element, the file must give the same array, or nothing.
-    platform::Array elements;
-    const bool elementsRead = platform::readArrayFileElements(
-        file, [&elements](platform::Value&& element) { elements.push_back(std::move(element)); });
-    FUZZ_CHECK(elementsRead == isArray, "element by element and whole disagree on an array root");
+    const auto elements = readElements(file, platform::TornTail::Refuse);
+    FUZZ_CHECK(elements.has_value() == isArray,
+               "element by element and whole disagree on an array root");
     if (isArray)
-        FUZZ_CHECK(platform::toXml(platform::Value(elements)) == platform::toXml(*value),
-                   "the array read element by element differs");
+        FUZZ_CHECK(platform::toXml(*elements) == text, "the array read element by element differs");
     // A reader that skips a torn last write reads a whole array as it is.
-    platform::Array tolerant;
-    const bool tolerantRead = platform::readArrayFileElements(
-        file, [&tolerant](platform::Value&& element) { tolerant.push_back(std::move(element)); },
-        platform::TornTail::Skip);
+    const auto tolerant = readElements(file, platform::TornTail::Skip);
     if (isArray)
-        FUZZ_CHECK(tolerantRead &&
-                       platform::toXml(platform::Value(tolerant)) == platform::toXml(*value),
+        FUZZ_CHECK(tolerant && platform::toXml(*tolerant) == text,
                    "skipping a torn tail changes an array that reads whole");
     if (!value)
         return 0;
@@ -58,8 +71,7 @@
     // The writer may normalise (text that is not UTF-8, keys that become one),
     // but whatever it writes must read back, and writing that again must not
     // change a byte.
-    const std::string first = platform::toXml(*value);
-    const auto reread = platform::parse(first);
+    const auto reread = platform::parse(text);
     FUZZ_CHECK(reread.has_value(), "the writer's output does not parse");
     const std::string second = platform::toXml(*reread);
     const auto again = platform::parse(second);
